In a labelled cell, a caption wider than its column is cut off at the right edge, with nothing to show that text is missing. When the cut falls between two words, the remainder reads like a complete, different caption, which is misleading on a form. A caption too wide for its cell should end in an ellipsis, and shortening must not split a character. Captions that fit should look as they do now, including in a column set to the caption's best width. If not even one character fits beside the ellipsis, keep the present clipped caption.

OnDraw passes the complete label to ExtTextOut with ETO_CLIPPED and the caption rectangle. The clip keeps the caption inside the cell, which is right, but it is the only thing that deals with a label that is too wide. The text stops wherever the right edge happens to be, and the user gets no hint that more text follows.

That is worse for a caption than for ordinary text, because a caption names the field. Suppose for illustration that every character, the dot included, is 6 pixels wide, and take the label "Date of birth", which is then 78 pixels wide. In a cell with 49 pixels inside its border, the present code passes all 13 bytes and the clip leaves "Date of" followed by a blank and one stray pixel column. Nothing there says that the caption is incomplete.

The shortening has to happen before the text is drawn, while the label font is selected, because the widths depend on that font. OnDraw already selects m_labelFont just above SetTextColor(m_labelColor), so that is the place to work out the text to show. ETO_CLIPPED stays. It still bounds the height to the strip, and it still matters for a caption that I decide not to shorten.

I could try an ellipsis flag of DrawText instead of ExtTextOut. That would change the call that positions every caption, including those that fit, and I would still have to check how this DrawText treats such a flag. It would also decide for itself what counts as too wide, and I need control over that. A small FitCaption helper leaves the drawing call as it is and changes only the string passed to it.

What counts as too wide is the delicate part. GetBestSize widens the column to the bare caption width, without adding anything for the border, whereas DrawBorder reduces rect to the area inside the border before the caption is drawn. If I compared the caption with the inner width, a column set to exactly its best width could show an ellipsis as soon as the border takes one pixel. With the 78-pixel label in a cell 78 pixels wide and 77 inside, the result would be "Date of b...", which is plainly worse than losing the last pixel column as happens today.

So I record the cell's width before DrawBorder and shorten only a caption that is wider than that. Once a caption does have to be shortened, the result must fit the inner width, since otherwise the clip could cut the dots themselves. Adding the border to the best size would be the other way out, but it changes a width that callers already receive, and the class promises only the standard size widened to the caption. I leave that number alone.

For this to hold, both sides must measure in the same way. GetBestSize measures through DrawText with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX, so I move that measurement into CaptionWidth and use it for drawing as well. Mixing it with GetTextExtentPoint32 might give a width that differs by a pixel, and an auto-sized column would then show dots for no reason. The remark about the ampersand moves along with the flags, and GetBestSize still computes the same maximum.

The text is UTF-8, so a cut at an arbitrary byte could leave half a character in front of the dots. CutPoints therefore collects only the offsets where a byte does not have the continuation pattern. For "Größe", which is seven bytes long, the offsets are 1, 2, 4 and 6, so neither the ö nor the ß can be split. Shortened also removes blanks before the cut, because "Date ..." wastes room and looks like a typing mistake.

Painting happens often, so I do not want to measure every possible prefix of a long label. The width grows with the prefix, apart from small kerning effects, and a binary search over the cut points therefore finds a good cut in a few steps. Even if kerning disturbs the order slightly, the string that is returned has itself been measured and fits. A caption that fits costs one additional measurement and nothing more.

Back to "Date of birth" in a cell 50 pixels wide with 49 inside. The label's 78 pixels exceed 50, so the search starts over twelve cut points. "Date of..." needs 60 pixels and fails, "Date..." needs 42 and fits, and "Date o..." needs 54 and fails. The cut after the blank gives "Date..." once more, and that is what is drawn. In a cell 78 pixels wide the first comparison succeeds, and ExtTextOut receives the same 13 bytes as it does now.

In a very narrow cell even one character with the dots may not fit. At 15 pixels, "D..." would need 24. FitCaption then returns the label itself, and the clip cuts it as today, because a fragment of the real caption is worth more there than a fragment of the dots. The same happens for a label of a single character, which has no cut point. If the measurement fails and gives zero, the label counts as fitting and is passed on unchanged. The strip's height is not involved in any of this, so the text below the caption keeps its offset.

A test should draw a wide label into a narrow cell and compare the strip with one drawn from the expected shortened text, in the same font and colour. Further cases should cover a column set to the best width, where the caption must match the unshortened drawing, a label with multi-byte characters, and a cell too narrow for one character and the dots. The existing calls to SetLabelFont are unaffected. A test that compares pixels of an overlong caption near the right edge would notice the dots, which is the intended difference.

@@ -3,11 +3,14 @@
  * of the strip. SetLabelFont sets the font, its colour and the height that StripHeight works from;
  * OnDraw and GetEditArea both take the strip from there, so text and editor start at the same
  * offset. The caption is the cell's label, and a cell without one still keeps the strip free.
+ * A caption wider than its cell is shortened and ends in an ellipsis; FitCaption decides that with
+ * the same measurement that GetBestSize widens a column by.
  */
 #include "grid/celltype/VekLabeledType.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "grid/celltype/VekDrawSettings.h"
 #include "grid/celltype/VekSavedDC.h"
@@ -16,6 +19,65 @@
 #include "grid/model/VekCell.h"
 #include "grid/themes/VekThemes.h"
 #include "platform/gdi/CDC.h"
+
+namespace {
+
+constexpr char kEllipsis[] = "...";
+
+// The width of text in the font selected into dc. DT_NOPREFIX measures an ampersand as a character
+// of its own, as ExtTextOut draws it in OnDraw.
+int CaptionWidth(CDC* dc, const std::string& text)
+{
+    CRect r(0, 0, 0, 0);
+    dc->DrawText(text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return r.Width();
+}
+
+// The byte offsets inside text where a UTF-8 character starts, so a cut there splits none.
+std::vector<size_t> CutPoints(const std::string& text)
+{
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The first cut bytes of text, without blanks at their end, and the ellipsis.
+std::string Shortened(const std::string& text, size_t cut)
+{
+    while (cut > 0 && text[cut - 1] == ' ')
+        --cut;
+    return text.substr(0, cut) + kEllipsis;
+}
+
+// The caption to draw for label. It stays whole up to cellWidth, the width with the border, because
+// GetBestSize gives a column just the caption's width. A shortened one fits into available, the
+// width inside the border; when no character fits beside the ellipsis, the label is returned as it
+// is and the clipping cuts it.
+std::string FitCaption(CDC* dc, const std::string& label, int cellWidth, int available)
+{
+    if (CaptionWidth(dc, label) <= cellWidth)
+        return label;
+    const std::vector<size_t> cuts = CutPoints(label);
+    std::string best = label;
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        std::string candidate = Shortened(label, cuts[middle]);
+        if (CaptionWidth(dc, candidate) <= available) {
+            best.swap(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CVekLabeledType::CVekLabeledType()
 {
@@ -67,6 +129,8 @@
     if (!m_themeOverride)
         m_useThemes = cell->GetUseThemes();
     const CVekSavedDC saved(dc);
+    // Taken before DrawBorder reduces rect to the area inside the border.
+    const int cellWidth = static_cast<int>(rect->right - rect->left);
     DrawBorder(dc, rect, rect, cell);
     // The current cell takes the highlight colours only if bit 2 of the current cell mode is set;
     // a selected cell takes them in any mode.
@@ -83,8 +147,10 @@
         const RECT caption{rect->left, rect->top, rect->right, rect->top + strip};
         // Selected for this block only, so the text below is not drawn in the caption's font.
         const CVekSelectedObject<CFont> font(dc, &m_labelFont);
+        const std::string shown = FitCaption(dc, label, cellWidth, static_cast<int>(rect->right - rect->left));
         dc->SetTextColor(m_labelColor);
-        dc->ExtTextOut(rect->left, rect->top, ETO_CLIPPED, &caption, label, static_cast<UINT>(std::strlen(label)));
+        dc->ExtTextOut(rect->left, rect->top, ETO_CLIPPED, &caption, shown.c_str(),
+                       static_cast<UINT>(shown.size()));
     }
     dc->SetTextColor(highlighted ? cell->GetHTextColor() : cell->GetTextColor());
     RECT below = *rect;
@@ -105,9 +171,6 @@
     if (!dc || !label || !*label)
         return;
     const CVekSelectedObject<CFont> font(dc, &m_labelFont);
-    CRect r(0, 0, 0, 0);
-    // DT_NOPREFIX measures an ampersand as a character of its own, as ExtTextOut draws it in
-    // OnDraw.
-    dc->DrawText(label, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    size->cx = std::max(static_cast<int>(size->cx), r.Width());
+    // OnDraw measures the same way, so a column of this width shows the caption without an ellipsis.
+    size->cx = std::max(static_cast<int>(size->cx), CaptionWidth(dc, label));
 }
